The tests for the shell string helpers repeat themselves. The seven command-line checks each spell out the same comparison around a short alias, with extra parentheses that only the macro needs. The trimming and formatting checks unwrap the returned string by hand each time. This buries the input and expected result, which are what a reader wants to see. Please simplify these checks so that the data stands out and adding a case is easy. Keep every present input and expected result, and make a failing command-line check still say which command line it was.

The tests already hold the right cases, but the way they are written repeats a lot. In the ParametizeCmdLineDB test, seven statements have the same shape: EXPECT_EQ, a vector of expected parameters, and a call to Parameters. Only the command line and the expected vector differ. In the TrimRightDB and FormatStrPos tests, each check of a returned text calls the function and then appends c_str() so that EXPECT_STREQ can compare the result.

The command-line test also carries some noise that comes from the macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. That is why P{"a", "b c"} has to be wrapped in a second pair of parentheses, while the alias P exists to shorten the vector type that each statement has to name. The last check, with P{}, needs no such wrapping, so the seven statements do not even look alike. Someone adding an eighth case has to know this detail.

A table suits that test best. Each row has a commandLine and the parameters expected from it, and one loop makes the comparison. The braces now sit in an ordinary initializer, so the extra parentheses and the alias both go away. The two comments, about a quote that starts a new parameter and about a quote left open, stay directly above the rows they explain. The order of the cases stays the same.

A loop has one drawback: every failure is reported at the same source line, and the expression text shows c.commandLine rather than the literal. I therefore stream the command line into the assertion message, so a failure still identifies its input. I keep EXPECT_EQ rather than ASSERT_EQ, because a mismatch in one row must not prevent the later rows from running. A function that takes a command line and a braced list would also avoid the parentheses, but it would have the same reporting problem and would still repeat the call for each case.

For the other two functions, a table would add more structure than it saves, since TrimRightDB has three short checks and the FormatStrPos checks are spread over separately named tests. Parameters already shows the pattern to follow: it turns the class library's result into standard types before the comparison. Trimmed and Formatted do the same for a single string, and the checks become plain EXPECT_EQ calls. Comparing AnsiString values directly is possible, because the class has its own operator==, but it declares no stream operator, so a failure would probably print the object's bytes instead of readable text.

I keep the conversion through c_str() inside the two new functions, although AnsiString also offers str(). EXPECT_STREQ compares up to the first null character, and a std::string built from c_str() ends at that same point, so the checks accept and reject the same results as before. Using str() would also compare anything after an embedded null. That would be a stricter check, and it does not belong in a change meant only to simplify. The std::string is constructed before the temporary AnsiString is destroyed, so no pointer outlives its owner.

Two inputs show that the results are unchanged. For the command line word"quoted", the present check expects the vector with "word" and "quoted" from Parameters, and the table row compares the same vector with the same call. For " in\r\n", the present check compares " in" with the characters of TrimRightDB's result, and the new one compares " in" with a std::string holding those same characters. The leading blank is still part of the expected value, so a function that trimmed both ends would still fail.

The empty cases need some care. The row for three blanks has {} as its parameters, which gives an empty vector, just as P{} does. The row with the single element "unclosed quote" gives a vector of one string, because the initializer-list constructor takes precedence. Formatted takes its strings as a const reference to a vector of AnsiString, so {"a"}, {} and the fifty-element vector are passed to it just as they are passed to FormatStrPos today. The check that a 51st string throws concerns the exception and not a returned text, so it has no need of Formatted.

The header comment needs to change too, because it describes only Parameters and would leave the two new functions unexplained. No new behaviour has to be pinned down. What matters is that all seven command lines, the three trimming inputs and the six formatted texts keep their expected values, and the test names stay as they are, so any filter that selects them still works.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell string helpers: splitting a command line into parameters, trimming the right
- * end, copying one character by position, and positional inserts. Parameters copies the
- * TStringList that ParametizeCmdLineDB fills into a std::vector, so a whole result compares in one
- * EXPECT_EQ.
+ * end, copying one character by position, and positional inserts. Parameters, Trimmed and
+ * Formatted run a helper and give its result as standard strings, so a whole result compares in
+ * one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,36 @@
     return result;
 }
 
+std::string Trimmed(const char* text) { return TrimRightDB(text).c_str(); }
+
+std::string Formatted(const char* format, const std::vector<AnsiString>& strings) {
+    return FormatStrPos(format, strings).c_str();
+}
+
 TEST(ParametizeCmdLineDB, QuotesGroupBlanksAndEmptyParametersAreDropped) {
-    using P = std::vector<std::string>;
-    EXPECT_EQ((P{"plain", "two words", "last"}), Parameters("plain \"two words\" last"));
-    EXPECT_EQ((P{"a", "b c"}), Parameters("a \"b c   \""));
-    EXPECT_EQ((P{"x", "y"}), Parameters("x \"\" y"));
-    // A quote starts a new parameter even with no blank before it, so "word" and "quoted" come
-    // apart.
-    EXPECT_EQ((P{"word", "quoted"}), Parameters("word\"quoted\""));
-    EXPECT_EQ((P{"tab", "sep"}), Parameters("\ttab\t sep  "));
-    // A quote left open runs to the end of the line and still makes a parameter.
-    EXPECT_EQ((P{"unclosed quote"}), Parameters("\"unclosed quote"));
-    EXPECT_EQ(P{}, Parameters("   "));
+    const struct {
+        const char* commandLine;
+        std::vector<std::string> parameters;
+    } cases[] = {
+        {"plain \"two words\" last", {"plain", "two words", "last"}},
+        {"a \"b c   \"", {"a", "b c"}},
+        {"x \"\" y", {"x", "y"}},
+        // A quote starts a new parameter even with no blank before it, so "word" and "quoted"
+        // come apart.
+        {"word\"quoted\"", {"word", "quoted"}},
+        {"\ttab\t sep  ", {"tab", "sep"}},
+        // A quote left open runs to the end of the line and still makes a parameter.
+        {"\"unclosed quote", {"unclosed quote"}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.parameters, Parameters(c.commandLine)) << "command line: " << c.commandLine;
 }
 
 TEST(TrimRightDB, DropsTrailingBlanksAndControlCharacters) {
-    EXPECT_STREQ("word", TrimRightDB("word \t ").c_str());
-    EXPECT_STREQ("", TrimRightDB("   ").c_str());
-    EXPECT_STREQ(" in", TrimRightDB(" in\r\n").c_str());
+    EXPECT_EQ("word", Trimmed("word \t "));
+    EXPECT_EQ("", Trimmed("   "));
+    EXPECT_EQ(" in", Trimmed(" in\r\n"));
 }
 
 TEST(CopyCharDB, CopiesOneCharacterAndSteps) {
@@ -50,24 +62,24 @@
 }
 
 TEST(FormatStrPos, InsertsByPosition) {
-    EXPECT_STREQ("b then a", FormatStrPos("%2 then %1", {"a", "b"}).c_str());
-    EXPECT_STREQ("", FormatStrPos("", {"a"}).c_str());
+    EXPECT_EQ("b then a", Formatted("%2 then %1", {"a", "b"}));
+    EXPECT_EQ("", Formatted("", {"a"}));
     // Each "\n" in the format comes out as "\r\n".
-    EXPECT_STREQ("Unable to create the folder 'X'\r\n\r\nDenied",
-                 FormatStrPos("Unable to create the folder '%2'\n\n%1", {"Denied", "X"}).c_str());
+    EXPECT_EQ("Unable to create the folder 'X'\r\n\r\nDenied",
+              Formatted("Unable to create the folder '%2'\n\n%1", {"Denied", "X"}));
 }
 
 // Inserts the format names past the strings given insert nothing, up to the last one a format
 // can name.
 TEST(FormatStrPos, InsertsBeyondTheStringsGivenAreEmpty) {
-    EXPECT_STREQ("a|||.", FormatStrPos("%1|%2|%3|%99.", {"a"}).c_str());
-    EXPECT_STREQ("[]", FormatStrPos("[%50]", {}).c_str());
+    EXPECT_EQ("a|||.", Formatted("%1|%2|%3|%99.", {"a"}));
+    EXPECT_EQ("[]", Formatted("[%50]", {}));
 }
 
 TEST(FormatStrPos, TakesAtMostFiftyStrings) {
     std::vector<AnsiString> strings(50, "s");
     strings[49] = "last";
-    EXPECT_STREQ("last", FormatStrPos("%50", strings).c_str());
+    EXPECT_EQ("last", Formatted("%50", strings));
     // A 51st string makes FormatStrPos throw before any insert is made.
     strings.push_back("one too many");
     try {
